The tests for switched-off and refused reports can pass for the wrong reason. An unreadable report store looks the same as an empty one, and accepted reports are trusted on the client's status alone. Both tests should confirm from the service's store that accepted reports arrived.

With `enabled` set to false, the switched-off test expects STATUS_UNAVAILABLE from `testBegin` and `endTest`, and then expects `storedReports()` to be empty. That last check is weaker than it looks, because `storedReports()` also gives an empty list while the service's database cannot be read. The refusal test has a related gap: it takes `good()` as proof that the other kind of report was accepted, and never looks at the store. A service that answers success and loses the report passes.

For the switched-off test I keep the empty check and follow it with a positive control. The test sets `enabled` back to true, sends one begin report and expects exactly that report in the store. Suppose the database is unreadable: `storedReports()` has size 0, so the present check passes, whereas the new size check compares 0 with 1 and fails. The control has a different body from the `{}` used while reporting is off, so a leaked report cannot pass for it. The size check also catches a leaked report that reaches the store only after the empty check. Polling or a delay would not help here, since neither tells an unreadable store from an empty one.

In the refusal test I read the store after each half. If `endTest("{}")` returns a good status but nothing is stored, the present lines pass, while the new `ASSERT_FALSE` on `empty()` fails. When the report does arrive, the last entry is the pair of `end` and `{}`. In the second half the begin report is sent first, so I compare the first entry with `begin` and `{}`.

I choose `back()` and `front()` over an exact count because these lines do not establish whether the service keeps a refused report. It probably does not, but that still has to be checked, and the position of the accepted report holds either way. The second read has to follow the second `start()`, which replaces the service and refreshes `service_`. The existing status checks stay as they are.

@@ -205,6 +205,15 @@
     EXPECT_EQ(services_->testBegin("{}").code(), linkmoor::STATUS_UNAVAILABLE);
     EXPECT_EQ(services_->endTest("{}").code(), linkmoor::STATUS_UNAVAILABLE);
     EXPECT_TRUE(service_->storedReports().empty());
+
+    // A store that cannot be read looks empty as well. A report sent once the switch is back on
+    // shows that the store is readable, and being alone there, that the two above never arrived.
+    services_->enabled = true;
+    const std::string description = R"({"test_id": "gl_velmora31", "version": 1})";
+    ASSERT_TRUE(services_->testBegin(description).good());
+    const auto reports = service_->storedReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::make_pair(std::string("begin"), description));
 }
 
 TEST_F(Services, ReportsFailWhenTheServiceRefusesThem) {
@@ -213,12 +222,20 @@
     EXPECT_EQ(begin.code(), linkmoor::STATUS_REFUSED);
     EXPECT_FALSE(begin.toString().empty());
     EXPECT_TRUE(services_->endTest("{}").good());
+    // A good status is only what the client claims, so the accepted report is read back as well.
+    // It was sent last here, and first in the second half.
+    const auto withEnd = service_->storedReports();
+    ASSERT_FALSE(withEnd.empty());
+    EXPECT_EQ(withEnd.back(), std::make_pair(std::string("end"), std::string("{}")));
 
     // A second start() replaces the service and refreshes the fixture's pointers. The two halves
     // show that refusing one kind of report leaves the other accepted.
     start(std::string(kFastHashing) + R"(, "refuse_test_end": true)");
     EXPECT_TRUE(services_->testBegin("{}").good());
     EXPECT_EQ(services_->endTest("{}").code(), linkmoor::STATUS_REFUSED);
+    const auto withBegin = service_->storedReports();
+    ASSERT_FALSE(withBegin.empty());
+    EXPECT_EQ(withBegin.front(), std::make_pair(std::string("begin"), std::string("{}")));
 }
 
 } // namespace
